When two instances start at almost the same moment, one can clear the other's new instance file before it is locked. That instance then runs unmarked, so a later start may delete its work files. It should still end up with a valid mark, and an unsuccessful try should leave no file behind.

The `InstanceMark` constructor reserves a file, opens it and then takes a `flock` on it. These are separate steps, so for a moment the file exists without a lock. A second instance that is starting up probably tests each instance file by trying to lock it, and removes it when the lock succeeds, because an unlocked file looks like the remains of a crash. A file caught in that moment looks exactly the same.

Take `Vocamo instance 17.lock`. If the other process holds the lock when this constructor calls `flock`, the call fails, `fd_` goes back to -1 and the constructor gives up. If the other process has already removed the file and closed its descriptor after our `open`, `flock` returns 0 and `fd_` stays valid, but the locked file no longer has a name, so no later scan can find it. If the removal comes before our `open`, the open fails and there is no mark either. With the new lines, each of these cases leads to another reserved file as long as tries remain, and the constructor keeps a file only once it holds a lock on it and its `st_nlink` is above 0.

Checking the link count after locking is enough as long as the other side removes the file while it still holds the lock, which I believe it does: once we have the lock, that removal has either happened already or will not happen. Waiting for the lock instead of using `LOCK_NB` would not help, because we would then obtain the lock on a file that has just been removed. I limit the loop to five tries, since `flock` may also fail for lasting reasons such as a file system without lock support, and start-up must not hang on that. An empty name from `ReserveTempFile` still ends the constructor at once.

After an unsuccessful try the descriptor is closed, the file is removed and `file_` is cleared. If all five tries fail, the object therefore holds neither a name nor a descriptor, whereas today an unlocked file can stay in the folder. The race itself is hard to reproduce in a test. A test can still pin down that a successful mark leaves exactly one `.lock` file in the folder, and that a second `open` and `flock` on that file fails while the mark lives. `fstat` needs `<sys/stat.h>`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -222,14 +223,21 @@
 
 }  // namespace
 
-InstanceMark::InstanceMark(const fs::path& folder) : file_(ReserveTempFile(folder, kInstancePrefix, 2147483646u, ".lock")) {
-  if (file_.empty()) return;
-  fd_ = ::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  // If the lock is not obtained, the descriptor is closed and reset to -1, which keeps the
-  // destructor from closing it again.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
+InstanceMark::InstanceMark(const fs::path& folder) {
+  // Another instance that starts now may take the new file for a stale one and remove it before it
+  // is locked here, so a failed try is repeated with a fresh file.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    file_ = ReserveTempFile(folder, kInstancePrefix, 2147483646u, ".lock");
+    if (file_.empty()) return;
+    fd_ = ::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    // A removed file can still be locked through its descriptor; its link count of 0 tells.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    std::error_code ec;
+    fs::remove(file_, ec);
+    file_.clear();
   }
 }
 
